When the provisioning core refuses something, it gives only a bare false or a result code. A wrong length, a missing value and a procedure scratch that is not allocated all look the same to whoever reads the log of a failed bring-up. Please make refused parameter sets and gets, refused ConfirmationKey reads, rejected Provisioning PDUs and refused AuthValues say in the mesh log what was wrong, including the lengths or types involved where they decide the matter. Return values must stay as they are, and no key, AuthValue or PDU content may be logged.

The functions concerned check their arguments properly, but they do not say which check failed. prov_params_set returns the same false for a NULL value, a wrong length, an unknown parameter and, for the two key parameters, a NULL prov_ctx.pctx_tmp. prov_params_get, prov_conf_key_get and prov_auth_value_place behave the same way. The integrator has to step through the code to learn which condition applied, although the function knew it at the moment it returned.

The key parameters show the problem best. The public key case tests len != PROV_PUBLIC_KEY_SIZE || prov_ctx.pctx_tmp == NULL in one condition. The first half is a plain coding mistake in the caller. The second half is an ordering mistake: the key is set before prov_allocate has created the scratch. The two need different fixes, so the message has to tell them apart.

Not every caller looks at the result either. The simulator node casts the result of prov_params_set to void when it registers its callback. If that call were refused, the application would simply get no events, and nothing would point to the registration. A message from inside the function covers such callers without asking anything of them.

prov_pdu_check is somewhat better, because it returns a distinct prov_result_t for each rule. Still, PROV_FAILED_INVALID_FORMAT does not say how long the PDU was, and PROV_FAILED_UNEXPECTED_PDU does not say which type was awaited. The role modules probably log the result code, so a rejected PDU may give two records. I accept that, because the record written here carries the numbers that the code leaves out.

I use the mesh log for this, since platform_diagnose.h is already included and MM_ID is already defined as MM_PROV. The alternative is a richer return type for the bool functions, but they are declared in a header that the roles, the simulator and the tests share, and every caller would have to follow. The log gives the reason to the person who needs it and leaves the contract alone. Refusals caused by local code go out with printe, while PDU rejections use printw, because a peer can cause them without any fault in this firmware.

Two conditions recur across the parameters, so I put each in a small static helper. prov_params_len_ok compares the length with the expected one and reports both, and prov_params_scratch_ok reports a missing scratch. For the key parameters the length is judged before the scratch, in the same order as the present condition. A caller with both mistakes therefore hears about the length first and about the scratch once the length is right. The callback case keeps its own check, because it accepts two lengths, 4 and sizeof(prov_cb_pf). On a target with 4-octet pointers its message reads "expected 4 or 4", which is clumsy but correct.

Take a call with PROV_PARAMS_CAPABILITIES and a len of 12. Today the comparison with the 11-octet record fails and the caller gets false with no further sign. With the helper, the caller still gets false, and the log holds "prov params 0: len 12, expected 11". Likewise, PROV_PARAMS_PUBLIC_KEY with the correct len of 64 while the scratch is released returns false both before and after, but now leaves "prov params 3: no procedure scratch".

For the PDU check, consider a Start PDU of 7 octets when type 2 is awaited. The type matches, but 7 - 1 is 6 and Start has 5 parameter octets, so the result is PROV_FAILED_INVALID_FORMAT now and later. The new record adds "prov pdu type 2: 6 parameter octets, expected 5". The order of the checks stays as it is, because that order decides which error code is returned. Each message sits directly before the return it explains.

In prov_params_get I separate the NULL buffer from the missing scratch, but both are still tested before the switch. A request for an unsupported parameter while the scratch is released therefore reports the scratch, which matches the comment above the check. Only when the scratch exists does the default branch report that the parameter is not readable. In prov_auth_value_place the scratch gets its own check, and the second message carries the length, the limit of 16 and whether a value was given. A len of 0 with a NULL value still succeeds and logs nothing.

The limit on what may be logged matters more here than in most modules. These functions handle the private key, ConfirmationKey and the OOB value, and the module's rule is that such material is never logged. All the messages carry only parameter numbers, PDU types, lengths and yes-or-no flags. I avoid LOG_DUMP on the rejected PDU for the same reason, even though its octets would be handy, because a Random or Data PDU does not belong in a log.

The comment at the top of the file also has to change. It says that nothing here reaches outside the node record, and a direct use of the log makes that untrue. The reason behind the sentence still holds, since the log does not pull in the procedure's machinery. I name the log as the one addition and state the rule about values in the same place, so that the next person who adds a message sees it.

A test should first pin down that the results do not move: false for each refused parameter call, with the destination unchanged, and the same prov_result_t for an empty PDU, an undefined type, an unexpected type and a wrong length. If the test build can capture log records, it should also check that a wrong key length and a missing scratch give different texts. It should check as well that an accepted call writes no record. Whether the host build offers such a capture still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Provisioning core: the context, its parameters, the Provisioning PDUs and the checks
- * of Capabilities and Start. Nothing here reaches outside the node record, so the node
- * lifecycle can read the context without taking the procedure's machinery along.
+ * of Capabilities and Start. Nothing here reaches outside the node record and the mesh
+ * log, so the node lifecycle can read the context without taking the procedure's
+ * machinery along. Refusals are logged with types and lengths, never with the values.
  */
 #include <string.h>
 
@@ -31,12 +32,35 @@
 
 /* ---- parameters ---- */
 
+// Judges the length of a parameter value and logs a mismatch with both lengths.
+static bool prov_params_len_ok(prov_params_t params, uint16_t len, uint16_t expected)
+{
+    if (len != expected)
+    {
+        printe("prov params %d: len %d, expected %d", params, len, expected);
+        return false;
+    }
+    return true;
+}
+
+// The keys live in the scratch. Logs the parameter that was asked for while it is released.
+static bool prov_params_scratch_ok(prov_params_t params)
+{
+    if (prov_ctx.pctx_tmp == NULL)
+    {
+        printe("prov params %d: no procedure scratch", params);
+        return false;
+    }
+    return true;
+}
+
 bool prov_params_set(prov_params_t params, void *pvalue, uint16_t len)
 {
     // A NULL value is refused for every parameter, so a callback cannot be cleared through this
     // call.
     if (pvalue == NULL)
     {
+        printe("prov params %d: set without a value", params);
         return false;
     }
     switch (params)
@@ -44,14 +68,14 @@
     case PROV_PARAMS_CAPABILITIES:
         // The length must be exactly 11. The value is copied as a host-order record, not parsed
         // from wire order.
-        if (len != sizeof(prov_capabilities_t))
+        if (!prov_params_len_ok(params, len, sizeof(prov_capabilities_t)))
         {
             return false;
         }
         memcpy(&prov_ctx.prov_cap, pvalue, sizeof(prov_capabilities_t));
         return true;
     case PROV_PARAMS_OOB_INFO:
-        if (len != sizeof(mesh_node.oob_info))
+        if (!prov_params_len_ok(params, len, sizeof(mesh_node.oob_info)))
         {
             return false;
         }
@@ -63,6 +87,8 @@
         /* The value is the function itself; its size is 4 on the chip. */
         if (len != 4 && len != sizeof(prov_cb_pf))
         {
+            printe("prov params %d: len %d, expected 4 or %d", params, len,
+                   (int)sizeof(prov_cb_pf));
             return false;
         }
         prov_ctx.pf_prov_cb = (prov_cb_pf)pvalue;
@@ -70,20 +96,23 @@
     case PROV_PARAMS_PUBLIC_KEY:
         // The key parameters write into the scratch, so they fail until prov_allocate has created
         // it.
-        if (len != PROV_PUBLIC_KEY_SIZE || prov_ctx.pctx_tmp == NULL)
+        if (!prov_params_len_ok(params, len, PROV_PUBLIC_KEY_SIZE) ||
+            !prov_params_scratch_ok(params))
         {
             return false;
         }
         memcpy(prov_ctx.pctx_tmp->public_key, pvalue, PROV_PUBLIC_KEY_SIZE);
         return true;
     case PROV_PARAMS_PRIVATE_KEY:
-        if (len != PROV_PRIVATE_KEY_SIZE || prov_ctx.pctx_tmp == NULL)
+        if (!prov_params_len_ok(params, len, PROV_PRIVATE_KEY_SIZE) ||
+            !prov_params_scratch_ok(params))
         {
             return false;
         }
         memcpy(prov_ctx.pctx_tmp->private_key, pvalue, PROV_PRIVATE_KEY_SIZE);
         return true;
     default:
+        printe("prov params %d: cannot be set", params);
         return false;
     }
 }
@@ -92,27 +121,33 @@
 {
     // The scratch is required before any type is looked at, so every get fails while it is
     // released.
-    if (pvalue == NULL || prov_ctx.pctx_tmp == NULL)
+    if (pvalue == NULL)
+    {
+        printe("prov params %d: get without a buffer", params);
+        return false;
+    }
+    if (!prov_params_scratch_ok(params))
     {
         return false;
     }
     switch (params)
     {
     case PROV_PARAMS_PUBLIC_KEY:
-        if (len != PROV_PUBLIC_KEY_SIZE)
+        if (!prov_params_len_ok(params, len, PROV_PUBLIC_KEY_SIZE))
         {
             return false;
         }
         memcpy(pvalue, prov_ctx.pctx_tmp->public_key, PROV_PUBLIC_KEY_SIZE);
         return true;
     case PROV_PARAMS_PRIVATE_KEY:
-        if (len != PROV_PRIVATE_KEY_SIZE)
+        if (!prov_params_len_ok(params, len, PROV_PRIVATE_KEY_SIZE))
         {
             return false;
         }
         memcpy(pvalue, prov_ctx.pctx_tmp->private_key, PROV_PRIVATE_KEY_SIZE);
         return true;
     default:
+        printe("prov params %d: cannot be read", params);
         return false;
     }
 }
@@ -123,6 +158,8 @@
 {
     if (conf_key == NULL || prov_ctx.pctx_tmp == NULL)
     {
+        printe("prov conf key: refused, buffer given %d, scratch held %d", conf_key != NULL,
+               prov_ctx.pctx_tmp != NULL);
         return false;
     }
     memcpy(conf_key, prov_ctx.pctx_tmp->conf_key, PROV_KEY_SIZE);
@@ -162,20 +199,25 @@
 {
     if (pdata == NULL || len == 0)
     {
+        printw("prov pdu: none given, len %d, awaited type %d", len, expected_type);
         return PROV_FAILED_UNEXPECTED_ERROR;
     }
     uint8_t type = prov_pdu_type_get(pdata);
     if (type > PROV_PDU_TYPE_MAX)
     {
+        printw("prov pdu type %d: not defined, awaited type %d", type, expected_type);
         return PROV_FAILED_INVALID_PDU;
     }
     if (type != expected_type)
     {
+        printw("prov pdu type %d: unexpected, awaited type %d", type, expected_type);
         return PROV_FAILED_UNEXPECTED_PDU;
     }
     // len is at least 1 here, so len - 1 cannot wrap.
     if (len - 1 != prov_pdu_param_sizes[type])
     {
+        printw("prov pdu type %d: %d parameter octets, expected %d", type, len - 1,
+               prov_pdu_param_sizes[type]);
         return PROV_FAILED_INVALID_FORMAT;
     }
     return PROV_VALID;
@@ -465,8 +507,16 @@
 
 bool prov_auth_value_place(prov_auth_value_type_t type, const uint8_t *pvalue, uint8_t len)
 {
-    if (prov_ctx.pctx_tmp == NULL || len > PROV_AUTH_VALUE_SIZE || (pvalue == NULL && len != 0))
-    {
+    if (prov_ctx.pctx_tmp == NULL)
+    {
+        printe("prov auth value: no procedure scratch, len %d", len);
+        return false;
+    }
+    if (len > PROV_AUTH_VALUE_SIZE || (pvalue == NULL && len != 0))
+    {
+        // The value is a secret, so only its length and presence are logged.
+        printe("prov auth value: len %d, limit %d, value given %d", len, PROV_AUTH_VALUE_SIZE,
+               pvalue != NULL);
         return false;
     }
     // A length of 0 succeeds and places nothing, even with a NULL value, leaving AuthValue as the
